The voice page's displays and its vowel pad are meant to follow the sounding voice from the editor's live record and trail, without the page being built again. No voice panel test covers that: a panel that kept its own copy of the record would still pass, yet freeze in the editor between rebuilds. Add cases that move the pitch, the grain, the formants and the trail under a page already drawn, and the pitch in VOSIM mode. They should check that the next frame shows the complete change with no new view, at scales 1 and 1.75.

The file's opening comment promises controls, parameters, section sizes and golden images. All of that concerns a page as it is freshly built. The `golden` helper creates a new `HeadlessRuntime` for each scale, so the record it draws is the one the view was just built from. Nothing there asks what a page that already stands does when the record changes underneath it.

That matters because of how the editor runs. The displays hold a pointer to the `EditorDisplay` they were given and read it while they draw, and the editor relies on this to answer a tick that only moved the voice with a redraw instead of a rebuild. If `voice_panel` ever built a display or the pad from a local copy, the page would freeze until something else forced a new view, and a test that always starts from a new view would not notice.

The harness cannot express this situation yet. `PageApp::update` records editor messages and then returns `tk::Task::none()`, and a task without actions carries the default `ViewChange::Rebuild`. Every message therefore rebuilds the page, which is exactly what would hide a stale copy. The application in the test needs a way to answer with `Redraw`.

The smallest way is to let the test send a `tk::ViewChange` as the message itself, and have `update` return `tk::Task::of` with that value. `Runtime::perform` accepts any message, so no further message type is needed. Controls push `orvel::Message` values, which are another type, so they still reach the `received` line and still end in `Task::none()`. The wheel, hover and table cases keep the behaviour they have.

For the observation I want something stricter than looking at a picture. The runtime counts the views it builds and the frames that painted anything, and `draw_damage` paints only where the frame differs from the previous one. A small method on `Laid` that draws one frame over the last and reports whether `frames_painted` changed is enough. It needs no new golden files, and it does not depend on an image tolerance.

Each case then runs one sequence. The first frame must paint, because it is drawn whole. A redraw with nothing moved must paint nothing, which shows that a later paint comes from the moved record and not from the request. After the move, a redraw must paint while `views_built` stays where it was.

That alone is too weak, because one live display would satisfy it while another stayed stale. A pitch change moves the waveform, for instance, and the frame would count as painted even if the spectrum were frozen. So the sequence ends with a real rebuild from the moved record, after which the next frame must paint nothing. If any display had been left behind, the new view would correct it, and that correction would show up as damage.

Take the pitch as an example, going from 146.83 Hz to 220 Hz, which shortens the period from about 6.8 ms to about 4.5 ms. Call the number of views built before the move v. With the present `update`, the `Redraw` message falls through to `Task::none()`, the view is rebuilt and the count becomes v + 1, so the case could not tell a live page from a copied one. With the new line the count stays v after the redraw and becomes v + 1 only after the explicit rebuild. The four frames report painted, not painted, painted, not painted.

The moves should each reach a different reader. The grain case doubles the rise from 0.003 to 0.006 and halves the length from 0.02 to 0.01, which changes the grain's shape. The formant case raises all five frequencies by a fifth, so the first goes from 650 to 780 and every formant row has something new to show. The trail case shifts every point by 0.2, since the trail belongs to the pad and none of the other moves touches it. I change the points in place instead of appending one, so the case does not depend on whether the panel keeps a reference to the vector or a view of its elements.

VOSIM deserves its own case, because its grains are computed on another path. There I move only the pitch, which spaces the pulse trains in the waveform whatever the other values are. I leave the rise and the length out of that case, because a pulse count or width is probably limited to some range, and a check that depends on such limits would be fragile. Setting the model parameter and the record's `vosim` flag together is what the resting golden case already does by hand, so I move that pair into a method on `Page` and use it in both places. The golden case still sets `sounding` to false itself, and its page ends up in the same state.

I leave `sounding` and `vosim` out of the moves. They are mode switches that probably also decide texts chosen while the view is built, so demanding that they work without a rebuild would claim more than the editor needs. Both scales of the golden images are worth running, because the damage is worked out in device pixels and 1.75 does not map logical pixels to whole ones.

One assumption still has to be checked when the cases first run, namely that the panel puts no text built from the pitch, the grain values or the formants into the view itself. The editor treats the record as something read while drawing, so this is very likely true. If it were not, the final check would fail, and it would be right to, because that text would go stale in the editor as well.

@@ -1,11 +1,13 @@
 // The voice page as the editor builds it: which controls stand where, which parameter each
-// one edits, the sizes of its sections at scale 1, and golden images at 1 and 1.75.
+// one edits, the sizes of its sections at scale 1, that it follows a moving voice without being
+// built again, and golden images at 1 and 1.75.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillview/src/theme/palette.h"
@@ -33,6 +35,8 @@
     PageApp(std::function<tk::Element()> view, float scale) : view_(std::move(view)), scale_(scale) {}
     std::vector<Message> received;
     tk::Task update(const tk::Message& m) override {
+        // A test asks for a redraw or a rebuild by performing the view change itself.
+        if (const auto* change = m.get<tk::ViewChange>()) return tk::Task::of(*change);
         if (const auto* e = m.get<Message>()) received.push_back(*e);
         return tk::Task::none();
     }
@@ -65,6 +69,11 @@
         display.pad_y = 0.5f;
         display.sounding = true;
     }
+    // The other model, in the parameter and in the record.
+    void use_vosim() {
+        params.model->set_normalized(1.0f);
+        display.vosim = true;
+    }
     tk::Element build() { return voice_panel(VoicePanelInput{params, display, trail, edited, hovered}); }
 };
 
@@ -98,6 +107,12 @@
         return out;
     }
     PageApp& app() { return rt.app<PageApp>(); }
+    // Draws a frame over the previous one in the image; whether anything in it differed.
+    bool paints(tk::ImageCanvas& img) {
+        const uint64_t before = rt.runtime().frames_painted();
+        rt.draw_damage(img.canvas());
+        return rt.runtime().frames_painted() != before;
+    }
 };
 
 tk::Point centre(const tk::Rect& r) {
@@ -270,6 +285,65 @@
     EXPECT_EQ(table, std::optional<uint8_t>(3));
 }
 
+// Moves the voice under a page already drawn. The next frame shows the move without a new view,
+// and shows all of it: a view then built from the moved record draws nothing different.
+void expect_follows(Page& page, float scale, const std::function<void(Page&)>& move) {
+    Laid l(page, scale);
+    tk::Runtime& rt = l.rt.runtime();
+    tk::ImageCanvas img(int(kBody.width), int(kBody.height), scale);
+    EXPECT_TRUE(l.paints(img)); // the first frame is drawn whole
+    rt.perform(tk::ViewChange::Redraw);
+    EXPECT_FALSE(l.paints(img)) << "nothing moved yet";
+
+    const uint64_t views = rt.views_built();
+    move(page);
+    rt.perform(tk::ViewChange::Redraw);
+    EXPECT_TRUE(l.paints(img)) << "the move is not drawn";
+    EXPECT_EQ(rt.views_built(), views);
+
+    rt.perform(tk::ViewChange::Rebuild);
+    EXPECT_EQ(rt.views_built(), views + 1);
+    EXPECT_FALSE(l.paints(img)) << "part of the move waited for a new view";
+}
+
+TEST(VoicePanel, FollowsTheVoiceWithoutANewView) {
+    const std::pair<const char*, std::function<void(Page&)>> moves[] = {
+        {"pitch", [](Page& p) { p.display.pitch = 220.0f; }},
+        {"grain",
+         [](Page& p) {
+             p.display.rise = 0.006f;
+             p.display.length = 0.01f;
+         }},
+        {"formants",
+         [](Page& p) {
+             for (auto& f : p.display.formants)
+                 f.freq *= 1.2f;
+         }},
+        {"trail",
+         [](Page& p) {
+             for (auto& at : p.trail)
+                 at.x += 0.2f;
+         }},
+    };
+    for (const float scale : {1.0f, 1.75f}) {
+        for (const auto& [name, move] : moves) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale));
+            Page page;
+            expect_follows(page, scale, move);
+        }
+    }
+}
+
+// VOSIM's pulse trains follow the pitch in the same way.
+TEST(VoicePanel, FollowsTheVoiceInVosim) {
+    for (const float scale : {1.0f, 1.75f}) {
+        SCOPED_TRACE(scale);
+        Page page;
+        page.use_vosim();
+        expect_follows(page, scale, [](Page& p) { p.display.pitch = 220.0f; });
+    }
+}
+
 void golden(Page& page, const std::string& name) {
     for (const float scale : {1.0f, 1.75f}) {
         tk::HeadlessRuntime rt(std::make_unique<PageApp>([&page] { return page.build(); }, scale), kBody);
@@ -288,8 +362,7 @@
 // VOSIM renames the first and third grain knobs and changes the hint; nothing sounds.
 TEST(VoicePanelGolden, VosimAtRest) {
     Page page;
-    page.params.model->set_normalized(1.0f);
-    page.display.vosim = true;
+    page.use_vosim();
     page.display.sounding = false;
     golden(page, "voice_panel_vosim");
 }
